When a LAMBDA call ends in an exception instead of a value, for example because memory runs out while its parameters are bound or because the evaluation of its body throws, the frame's work state keeps counting that call as active. Any later call on the same work state then starts from a count that is too high and can be refused with a resource-limit error although no LAMBDA is running. A call that was entered should be given back however it ends. Results, error kinds and the order of the checks should stay as they are.

The bookkeeping in apply_lambda rests on two calls: enter_callable counts the lambda in frame.work(), and leave_callable gives the entry back. The comment at the top of the file says that they must stay paired on each path after a successful entry. Today that rule is kept by hand. leave_callable stands once in the branch that refuses on max_formula_nesting_depth, and once more after the result has been computed. Both places cover a return, but neither covers an exception.

Several steps between the entry and the last leave_callable can throw. Copying the frame may allocate, and std::make_shared<const Binding> allocates for each parameter and can raise std::bad_alloc. The cancellation check is probably a callback supplied from outside, so it may throw too. The largest part is evaluate_call, which runs an arbitrary body and can reach allocations and further lambda calls. If any of these throws, control leaves apply_lambda past the final leave_callable, and the entry stays counted.

The consequence depends on what happens to the work state afterwards. If the exception is caught above and the same work state is used again, the next enter_callable sees a call that no longer exists. With recursion the error multiplies: if three nested lambda calls are active and the innermost body throws, all three skip their leave_callable. Whether some caller catches and carries on in that way still has to be checked. The function should not depend on the answer, though, because its own stated rule is already broken at that point.

I want the pairing to follow from scope, so I add a small class, CallableEntry, whose destructor calls leave_callable. It is constructed directly after the refusal test on enter_callable, so it exists only for a call that was admitted. The two manual leave_callable calls then go away, and the nesting refusal and the cancellation case become plain returns. Stack unwinding runs the destructor just as a normal return does, which covers the missing case.

The obvious alternative is a try block around the binding loop and the body, with a catch that calls leave_callable and rethrows. That would add a third copy of the same call, and the next early return would still have to remember its own. Turning the exception into an error value would be a different change. It would hide failures such as std::bad_alloc behind a spreadsheet error, and nothing here says which error kind that should be. So the exception keeps propagating exactly as it does now, and only the count is put right.

I also considered letting the class call enter_callable itself and expose the refusal. Then the destructor would need to know whether entry was granted, because a refused call must not be given back: the present code returns on *refused without calling leave_callable. Keeping the test in apply_lambda and constructing the object afterwards avoids that state. Nothing stands between the test and the construction, and the constructor only binds a reference, so no exception can slip in between them.

The object holds a const reference to the caller's EvaluationFrame and reads frame.work() in its destructor, the same expression the present code uses. The frame is a parameter of apply_lambda and outlives every local there, so the reference is safe. Copying is deleted, because a copy would give the same entry back twice. One detail of order changes: entry is declared before inner, so inner is destroyed first and the entry is given back after it. On a normal return the present code does these two in the opposite order. The returned value is built before either, so I expect no caller to notice.

As an example, take LAMBDA(x,x) applied to 1, with a depth limit that admits a single active lambda call, and suppose that evaluating the body throws. Under the present lines the exception passes the last leave_callable, the depth probably stays at one, and a second call on the same work state is refused with a resource-limit error. With the new lines the destructor gives the entry back during unwinding, so the second call is admitted and yields 1.

The paths that return a value keep their outcomes. If frame.name_depth is 256 and max_formula_nesting_depth is 256, the comparison is >=, so the call is refused with FormulaNestingDepth both before and after, and the entry is given back in both cases. If the cancellation check asks to stop just before the body runs, the result is still the LambdaInvocations resource limit and the body is not evaluated.

A test should pin down the exception path: make the first application throw after entry, catch the exception in the test, then apply a lambda again with the same frame under a depth limit of one and expect its ordinary value. A cancellation check that throws when it is asked the second time is probably the easiest trigger, since apply_callable asks it once before the lambda is entered. It is also worth checking that the original exception reaches the test unchanged. The comment at the top of the file has to change as well, because it presents the pairing as a duty of each path, and CallableEntry now carries it.

@@ -3,7 +3,8 @@
  * to evaluated arguments. Calls go through apply_callable, which checks the count, then
  * cancellation, then fatal errors among the arguments, before it runs the lambda body or asks the
  * context's dispatcher. Lambda calls are counted in the frame's work state by enter_callable and
- * leave_callable, which must stay paired on each path after a successful entry.
+ * leave_callable. After a successful entry a CallableEntry owns the matching leave_callable, so
+ * the two stay paired when the call returns early and when an exception passes through it.
  */
 #include "calculation/functions/callables.hpp"
 
@@ -37,6 +38,23 @@
     return EvalResult::error(kind);
 }
 
+// A lambda call that enter_callable has admitted to the frame's work state. The destructor gives
+// the entry back, whether the call ends with a value or with an exception; an entry left behind
+// would count against the depth limit of later calls. Construct it only after enter_callable has
+// succeeded, since a refused call has nothing to give back. The frame must outlive it.
+class CallableEntry {
+public:
+    explicit CallableEntry(const EvaluationFrame& frame) noexcept : frame_(frame) {}
+    ~CallableEntry() { leave_callable(frame_.work()); }
+
+    // A copy would give the same entry back twice.
+    CallableEntry(const CallableEntry&) = delete;
+    CallableEntry& operator=(const CallableEntry&) = delete;
+
+private:
+    const EvaluationFrame& frame_;
+};
+
 EvaluatedValue apply_lambda(const EvaluationContext& context, const EvaluationFrame& frame,
                             const CallableValue& callable, std::vector<EvaluatedValue> values) {
     // The first scalar error becomes the result and the body is not evaluated. Errors inside
@@ -49,10 +67,11 @@
     // nesting bound only guards the native stack when the limits are raised.
     if (auto refused = enter_callable(frame.work(), context.options.limits))
         return error_value(resource_limit(*refused));
-    if (frame.name_depth >= context.options.limits.max_formula_nesting_depth) {
-        leave_callable(frame.work());
+    // Nothing may stand between the successful entry and this line: from here on each way out of
+    // the function, exceptions included, gives the entry back.
+    const CallableEntry entry(frame);
+    if (frame.name_depth >= context.options.limits.max_formula_nesting_depth)
         return error_value(resource_limit(CalculationLimitKind::FormulaNestingDepth));
-    }
     // The captured list is shared, not copied: the parameters are pushed onto its head.
     EvaluationFrame inner = frame;
     // Scope, bindings and shift come from the callable, not the caller, so names in the body
@@ -72,12 +91,11 @@
             Binding{callable.parameters[i], std::move(values[i]), inner.bindings});
     values.clear();
     // Cancellation is tested again just before the body runs and is reported as the invocation
-    // limit.
-    EvaluatedValue result =
-        frame.cancellation() ? error_value(resource_limit(CalculationLimitKind::LambdaInvocations))
-                             : evaluate_call(context, inner, *callable.body);
-    leave_callable(frame.work());
-    return result;
+    // limit. An exception from the check or from the body is not turned into an error value; it
+    // passes on to the caller.
+    if (frame.cancellation())
+        return error_value(resource_limit(CalculationLimitKind::LambdaInvocations));
+    return evaluate_call(context, inner, *callable.body);
 }
 
 }  // namespace
